The output path checks are harder to read than they should be. Expected paths are assembled with `sep` or `native_separator` in the middle of the text, in two different styles, although the test support already offers a shared notation for an inserted platform separator. The main table also repeats the same default extension in every row but one. Please make each expected path that contains an inserted platform separator readable as a single text, and let the table rows state only what varies. Every input and expected result checked today must still be checked, on both kinds of platform.

These checks compare `output_path` and `join_path` with expected texts, and some of those texts contain a separator that depends on the platform. Today that separator is spliced in by hand. The large table uses a local `std::string` named `sep`, so a row reads `"meshes" + sep + "head_l.smd"`. The two `output_path` checks on backslash paths and one `join_path` check instead write `std::string("meshes") + native_separator + "Arm_l.SMD"` and the like. These are two spellings of one idea, and in both the expected path is broken into pieces.

The splicing also has side costs. The table needs a comment explaining why `sep` is a string and not a char, because adding a char to a string literal moves the pointer instead of joining text. The `expected` member has to be a `std::string` only because some rows are concatenations. None of this concerns the path rules, which are what the table is meant to show.

The test support header that provides `ExactText` already declares `native`, which returns a copy of a text with every '|' turned into `native_separator`. Its purpose is to mark the place where a join adds a separator, and that is exactly the need here. I therefore use it and do not invent another helper. The row becomes `"meshes|head_l.smd"`, and it shows at a glance both the whole path and the place where the platform has its say.

The second repetition is the default extension. Of the 19 rows in the table, 18 pass `"smd"`, and the `arms.qci` row alone passes `"qc"`. A column that is nearly constant hides the one row that differs. I drop the column and pass `"smd"` in the loop, and `arms.qci` gets its own assertion after the loop with `"qc"` as the default. A short comment there says what it is about: the input's own extension stays when the default is a different one. It still goes through `ExactText`, so the input has no terminator after it, just as before.

I considered moving `arms.qci` to an `"smd"` default so that it could stay in the table. The result would probably be the same, since the input has its own extension, but the check would then no longer use the `"qc"` default. A rewrite for readability should not quietly trade one checked input for another, so the separate assertion is the better choice. Keeping the column for the sake of one row would leave most of the noise in place.

Take the input `meshes//head.smd`. Under the present lines its expected value is `"meshes" + sep + "head_l.smd"`, which is `meshes/head_l.smd` where `native_separator` is '/' and `meshes\head_l.smd` where it is a backslash. Under the new lines the row holds `meshes|head_l.smd`, and `native(c.expected)` yields the same two texts on the same platforms. The comparison that runs is therefore identical.

The mixed input `a\b/c.smd` deserves a look as well, because its directory keeps a backslash everywhere. The present expectation joins `a\b`, `native_separator` and `c_l.smd`. The new one is `native("a\\b|c_l.smd")`. Only the '|' is replaced, so the backslash inside the directory survives, and the result on a '/' platform is `a\b/c_l.smd`, as it is now. That distinction between kept and inserted separators is the point of the check, and the marker makes it easier to see.

Applying `native` to every row in the loop is safe, because rows in which nothing is inserted contain no '|'. `/m_l.smd`, `C:\m_l.smd` and `C:m_l.smd` pass through unchanged, so their separators stay fixed on every platform. The one thing to remember is that a future row with a literal '|' in its name cannot go through this helper. No current input has one. In the `join_path` group only the `dir` case without an explicit separator needs the marker. Its neighbours, such as `dir/` and the call that passes a backslash, expect fixed text and stay plain literals.

The opening comment has to follow, since it says that expected values are built from `native_separator`. It should name the '|' notation and `native()` instead, so that a reader who meets the first marked row knows how to read it. The comment about `sep` goes away together with the variable. The new name needs a using declaration beside the one for `ExactText`, but no new include.

No program behaviour is involved, so there is no new test to write; what matters is that the set of checks stays complete. After the change the loop covers 18 inputs and the separate assertion covers the nineteenth. The loop still asserts that a result exists before reading it, and it still prints `c.path` on failure. The separate assertion uses `.value()`, as the neighbouring `output_path` checks do, so a missing result would still fail the test.

@@ -2,8 +2,8 @@
  * Checks the path rules as pure text operations: naming the "_l" copy of an input, comparing and
  * hashing paths, and taking a path apart and joining it again. Both '/' and '\\' separate on every
  * platform, while the separator that gets written is the platform's unless the caller picks
- * another or asks for the path as written. Expected values are therefore built from
- * native_separator where one is inserted.
+ * another or asks for the path as written. Expected paths therefore mark an inserted platform
+ * separator with '|', which native() replaces.
  */
 #include <gtest/gtest.h>
 
@@ -16,54 +16,50 @@
 namespace {
 
 using testing::ExactText;
+using testing::native;
 
 TEST(OutputPath, NamesTheCopyBesideTheInput) {
     struct Case {
         const char* path;
-        const char* default_extension;
-        std::string expected;
+        const char* expected;
     };
-    // A string and not a char, since adding a char to a literal would move the pointer instead of
-    // joining text.
-    const std::string sep(1, native_separator);
     // Only the separators just before the name are replaced, by a single one: "meshes//head.smd"
     // loses a slash, but "a/./b.smd" keeps its "a/.". Whatever follows the name, such as "/" or
     // "/.", is dropped. After a root or a bare drive nothing is inserted; "C:m.smd" would
     // otherwise turn from a path relative to the drive's current directory into one from its root.
     // "model." has an empty extension, which counts as present, so the default is not used.
     const Case cases[] = {
-        {"model.smd", "smd", "model_l.smd"},
-        {"a.b.smd", "smd", "a.b_l.smd"},
-        {"head", "smd", "head_l.smd"},
-        {"arms.qci", "qc", "arms_l.qci"},
-        {"model.", "smd", "model_l."},
-        {".hidden", "smd", ".hidden_l.smd"},
-        {"meshes/head.smd", "smd", "meshes" + sep + "head_l.smd"},
-        {"meshes//head.smd", "smd", "meshes" + sep + "head_l.smd"},
-        {"a/./b.smd", "smd", "a/." + sep + "b_l.smd"},
-        {"a/b.smd/", "smd", "a" + sep + "b_l.smd"},
-        {"a/b.smd/.", "smd", "a" + sep + "b_l.smd"},
-        {"/m.smd", "smd", "/m_l.smd"},
-        {"C:\\m.smd", "smd", "C:\\m_l.smd"},
-        {"C:m.smd", "smd", "C:m_l.smd"},
-        {"A:\\m.smd", "smd", "A:\\m_l.smd"},
-        {"z:/m.smd", "smd", "z:/m_l.smd"},
-        {"@:\\m.smd", "smd", "@:" + sep + "m_l.smd"},  // no drive: "@:" is a directory name
-        {"{:/m.smd", "smd", "{:" + sep + "m_l.smd"},
-        {"../up/m.smd", "smd", "../up" + sep + "m_l.smd"},
+        {"model.smd", "model_l.smd"},
+        {"a.b.smd", "a.b_l.smd"},
+        {"head", "head_l.smd"},
+        {"model.", "model_l."},
+        {".hidden", ".hidden_l.smd"},
+        {"meshes/head.smd", "meshes|head_l.smd"},
+        {"meshes//head.smd", "meshes|head_l.smd"},
+        {"a/./b.smd", "a/.|b_l.smd"},
+        {"a/b.smd/", "a|b_l.smd"},
+        {"a/b.smd/.", "a|b_l.smd"},
+        {"/m.smd", "/m_l.smd"},
+        {"C:\\m.smd", "C:\\m_l.smd"},
+        {"C:m.smd", "C:m_l.smd"},
+        {"A:\\m.smd", "A:\\m_l.smd"},
+        {"z:/m.smd", "z:/m_l.smd"},
+        {"@:\\m.smd", "@:|m_l.smd"},  // no drive: "@:" is a directory name
+        {"{:/m.smd", "{:|m_l.smd"},
+        {"../up/m.smd", "../up|m_l.smd"},
     };
     for (const Case& c : cases) {
-        auto result = output_path(ExactText(c.path).view(), c.default_extension);
+        auto result = output_path(ExactText(c.path).view(), "smd");
         ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(*result, c.expected) << c.path;
+        EXPECT_EQ(*result, native(c.expected)) << c.path;
     }
+    // The input's own extension stays when the default is a different one.
+    EXPECT_EQ(output_path(ExactText("arms.qci").view(), "qc").value(), "arms_l.qci");
 }
 
 TEST(OutputPath, JoinsWithThePlatformSeparatorAndKeepsTheDirectoryAsWritten) {
-    EXPECT_EQ(output_path("meshes\\Arm.SMD", "smd").value(),
-              std::string("meshes") + native_separator + "Arm_l.SMD");
-    EXPECT_EQ(output_path("a\\b/c.smd", "smd").value(),
-              std::string("a\\b") + native_separator + "c_l.smd");
+    EXPECT_EQ(output_path("meshes\\Arm.SMD", "smd").value(), native("meshes|Arm_l.SMD"));
+    EXPECT_EQ(output_path("a\\b/c.smd", "smd").value(), native("a\\b|c_l.smd"));
 }
 
 TEST(OutputPath, AsWrittenKeepsThePathBeforeTheName) {
@@ -166,7 +162,7 @@
     // An empty directory adds no separator, which would turn the relative name into a path from
     // the root.
     EXPECT_EQ(join_path("", "a.smd"), "a.smd");
-    EXPECT_EQ(join_path("dir", "a.smd"), std::string("dir") + native_separator + "a.smd");
+    EXPECT_EQ(join_path("dir", "a.smd"), native("dir|a.smd"));
     EXPECT_EQ(join_path("dir/", "a.smd"), "dir/a.smd");
     EXPECT_EQ(join_path("C:", "a.smd"), "C:a.smd");
     EXPECT_EQ(join_path("dir", "a.smd", '\\'), "dir\\a.smd");
